The input tests log each gesture's position cut down to whole pixels. A position that is wrong by less than a pixel can therefore pass unnoticed, and a failing check can print coordinates that were never delivered. Make the logged positions show the delivered values, keep the existing expectations valid as written, and cover a finger that goes down, swipes and lifts at fractional positions.

Recorder::Add builds each log entry from the gesture's kind, its finger index and its position, and it passes position.x and position.y through int() before std::to_string. The conversion drops the fraction, although Gesture::position is a Vec2 of floats and PushTouch takes floats. The string comparison and the text printed on failure both rely on this entry, so the lost fraction weakens both. The conversion also has undefined behaviour for a NaN or a value outside the range of int, so the log is least reliable exactly when Input lets a bad position through.

Take a touch start at 10.5,20.25. The present code logs "start 0 10,20", which is the same entry that a start at 10,20 or at 10.9,20.9 produces. An Input that rounded positions down would go unnoticed in the log. With the new formatting the entry is "start 0 10.5,20.25". For a whole position such as 130,190 both versions write "130,190", so the expectations written with whole pixels keep their text.

I format each coordinate with snprintf and "%.9g". Nine significant digits are enough to distinguish any two different finite float values, and %g drops trailing zeros. Calling std::to_string on the float would be shorter, but it writes 130 as "130.000000" and would force every expected string to change. A stream with its default precision keeps only six significant digits, so 1000.0625 would come out as 1000.06 and the log would still hide small differences. A NaN now prints as some form of "nan" instead of going through an undefined conversion. The formatter needs <cstdio>, and the comment on Recorder should say that the coordinates are not rounded.

The log alone does not prove that fractions survive, so I want a test that uses them from touch down to lift. The default swipe distance is 8 pixels. A finger that goes down at x = 10.5 and moves to 18.25 has travelled 7.75 pixels and must still count as a tap. If the positions were truncated first, they would be 10 and 18, exactly 8 pixels apart, and a swipe would start too early. Moving on to 18.5 makes the distance exactly 8, so the swipe starts there. All these coordinates are multiples of a quarter, which a float holds exactly, so the comparisons need no tolerance.

The test should also pin down the step of the following swipe, because deltaPosition does not appear in the log. From 18.5,20.25 to 40.5,18 the step is 22,-2.25. The lift at 50.25,18.5 moves the finger once more, so I expect a swipe and then an end, both at that position, with FingerPosition returning the same value afterwards. Input itself needs no change as far as I can tell, since its interface carries floats throughout; its implementation probably stores them as they arrive, and this test checks that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,22 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// Writes down every gesture it hears as "kind finger x,y".
+// A coordinate as text: nine significant digits tell any two floats apart, and whole pixels
+// still read as "130".
+std::string Coord(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", double(v));
+    return buf;
+}
+
+// Writes down every gesture it hears as "kind finger x,y", the position not rounded.
 struct Recorder {
     std::vector<std::string> log;
     std::vector<Gesture> gestures;
 
     void Add(const char* kind, const Gesture& g) {
         log.push_back(std::string(kind) + " " + std::to_string(g.fingerIndex) + " " +
-                      std::to_string(int(g.position.x)) + "," + std::to_string(int(g.position.y)));
+                      Coord(g.position.x) + "," + Coord(g.position.y));
         gestures.push_back(g);
     }
     void OnTouchStart(const Gesture& g) { Add("start", g); }
@@ -86,6 +95,25 @@
     Push(0, TouchPhase::Move, 12, 10);
     Push(0, TouchPhase::Up, 12, 10);
     EXPECT_EQ(Frame(), (Log{"start 0 10,10", "end 0 12,10"}));
+}
+
+TEST_F(InputTest, FractionsOfAPixelAreKept) {
+    Push(0, TouchPhase::Down, 10.5f, 20.25f);
+    EXPECT_EQ(Frame(), Log{"start 0 10.5,20.25"});
+    Push(0, TouchPhase::Move, 18.25f, 20.25f);  // 7.75 px: whole pixels would make it 8
+    EXPECT_EQ(Frame(), Log{});
+    Push(0, TouchPhase::Move, 18.5f, 20.25f);
+    EXPECT_EQ(Frame(), Log{"swipestart 0 18.5,20.25"});
+
+    Push(0, TouchPhase::Move, 40.5f, 18);
+    world.Step(kFrame);
+    ASSERT_EQ(rec.log, Log{"swipe 0 40.5,18"});
+    EXPECT_EQ(rec.gestures[0].deltaPosition, (Vec2{22, -2.25f}));
+    rec.Take();
+
+    Push(0, TouchPhase::Up, 50.25f, 18.5f);
+    EXPECT_EQ(Frame(), (Log{"swipe 0 50.25,18.5", "end 0 50.25,18.5"}));
+    EXPECT_EQ(in.FingerPosition(0), (Vec2{50.25f, 18.5f}));
 }
 
 TEST_F(InputTest, SwipeThresholdFollowsScreenDensity) {
